The MIME table depends on rules that are only written in comments. The build checks how many rows there are, but not that extensions are in byte order, that no extension appears twice, or that rows are usable. A duplicate row would silently never be reached, and an empty extension would match any path ending in a dot. Please have the build reject such rows, and malformed types too. The lookup should then use the guaranteed order instead of scanning row by row. Every path must still get the same type or fallback as today.

The lookup in `get_file_mime` walks `database` from the first row and returns the `type` of the first row whose `extension` equals the text after the dot. That is correct for the table as it stands, but its correctness rests on properties that nothing enforces. The comment above the table promises Gemini text first and then byte order, and the comment above the loop promises that every extension is non-empty. Apart from each text fitting its array, the only thing the compiler verifies is that there are 103 rows.

The row count catches an accidental insertion or deletion, but says nothing about what the rows contain. Suppose someone adds a second `gif` row with a different type further down and raises the number to 104. The build passes, the scan always stops at the earlier `gif`, and the new row is dead. The author sees no effect and gets no hint why.

An empty extension is worse, because it changes results. For the path `notes.`, `dot + 1` points at an empty string. Today no row equals it, so the caller gets `fallback`. If a row with an empty `extension` slipped in, `strcmp` would return 0 for it and every path ending in a dot would get that row's type. The existing comment explains why this does not happen, yet only the author's care makes it true.

So the first half of the work is to turn those promises into compile-time checks. The table is already `constexpr`, and the file already uses `static_assert` for the count, so this is the natural place for them. A unit test could examine results through `get_file_mime`, but it cannot see a shadowed row, because the table lives in an unnamed namespace and the function only ever returns the first match. A check beside the table sees the rows themselves.

The second half follows from the first. Once the order is proven, a full scan wastes work: an extension that matches no row, such as `gz`, costs 103 comparisons before the fallback is returned. A binary search over 103 rows needs at most seven. The absolute saving per request is probably small, so I treat it as a benefit of having a trustworthy order and not as the reason for the work.

The obstacle is the pair of Gemini rows at the top, which break the byte order on purpose so that the usual request matches within two comparisons. I could keep them as a special case ahead of the search, but then the order check and the search would both need an exception. Moving `gemini` and `gmi` to their sorted places on either side of `gif` gives one rule for the whole table. The price is that `gmi` no longer matches on the first comparison, but it is still found within seven, and I accept that for the simpler rule.

The check and the search must agree on what order means. `strcmp` cannot portably be called in a constant expression, and a second comparison written only for the check could differ from it for bytes above 127, where plain `char` may be signed. I therefore write one `constexpr` function, `compare_extensions`, which compares bytes as `unsigned char` in the way `strcmp` does, and use it in both places. It stops at the first difference or at the end of the strings, so a long extension in a path is never read past the point where it departs from a row.

I considered `std::lower_bound` for the search. It would do the job at run time, but it is only `constexpr` from C++20, and I would rather not assume that version here. A short loop in a `constexpr` function, `find_type`, works in C++17, which the message-less `static_assert` already requires. It also lets the compiler run the real lookup for every row and confirm that each one yields its own type. That guards the search's bounds arithmetic, which is the part of a binary search most easily got wrong.

The order check demands that each extension sort strictly before the next. With `>= 0` as the failing condition, two equal neighbours fail just as a swapped pair does, and in a sorted table duplicates are always neighbours. One loop therefore covers both misplacement and repetition.

The row checks cover what ordering cannot. An extension must be non-empty and contain neither a dot nor a slash. Since the lookup uses the text after the last dot, a row with a dot in it could never match, and a row with a slash would describe part of a directory path instead of a file extension. A type must contain exactly one slash with text on both sides, so an empty string, `image/` or `a/b/c` is refused. I do not restrict the characters any further, because a stricter grammar would be a separate decision about which types the table may hold.

Two inputs show that results stay put. For `/docs/page.gmi`, the present loop compares `gmi` with the first row and returns `text/gemini`. The new search halves the range until it reaches the `gmi` row in its sorted place, and returns the same text. For `/pics/A.PNG`, the present loop finds no row equal to `PNG` and returns `fallback`. In the search, uppercase letters sort before lowercase ones, the range empties, `find_type` returns `nullptr`, and the caller again gets its own `fallback` pointer.

That last detail matters, because the unit tests compare the returned pointer with the one passed in for `README` and `a.unknown`. `find_type` reports a miss with `nullptr`, and `get_file_mime` then returns `fallback` itself, not a copy. On a hit, the pointer still refers to the `type` array inside the static table, so it stays valid for as long as it does now. The signature does not change, so the call in `content.cpp` compiles as before.

The texts remain arrays inside each row, so no pointer table appears and the position-independent binary gains no relocations from this. The checking functions are evaluated during compilation and are not needed at run time, so what remains there is the comparison and the search. The comments about the Gemini rows coming first and about the linear scan become false, so they have to be rewritten along with the code. `<cstring>` probably stays necessary for finding the dot, and `<cstddef>` joins it for `std::size_t`.

For tests, the existing comparison of types by file name should keep passing untouched. What deserves pinning at run time are the boundaries of the search: the first and last rows, `gemini` and `gmi` in their new positions, pairs where one extension is a prefix of another, such as `js` and `json`, and misses that sort before the first row or after the last one. `notes.` should return the fallback pointer as well. The table's own rules need no run-time test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 // The MIME type table, looked up by file extension.
 #include "mimes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tolm {
@@ -13,17 +14,54 @@
     // Eight bytes hold the longest extension, "jardiff" with its 7 letters, plus the terminating
     // NUL; a longer extension added to the table would not fit and fails to compile as an
     // initializer.
+    // It is not empty and holds neither a dot nor a slash, see is_matchable_extension().
     char extension[8];
     // 57 bytes hold the longest type, "application/vnd.oasis.opendocument.presentation-template"
     // at 56 characters, plus its NUL; a longer type needs a larger array.
     char type[57];
 };
 
-// Gemini text first, then by extension in byte order. Names are compared
-// whole and case-sensitively.
+// Orders two extensions as strcmp does, by unsigned bytes, but works at compile time too, so that
+// the check of the table and the lookup share one definition of the order.
+constexpr int compare_extensions(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The lookup uses the text after the last dot of a path. An empty extension would match every path
+// that ends in a dot, one with a dot in it could never match, and one with a slash would match
+// part of a directory path.
+constexpr bool is_matchable_extension(const char *extension) {
+    if (*extension == '\0')
+        return false;
+    for (; *extension != '\0'; ++extension)
+        if (*extension == '.' || *extension == '/')
+            return false;
+    return true;
+}
+
+// True for exactly one slash with text on both sides of it, as in "text/gemini".
+constexpr bool is_media_type(const char *type) {
+    std::size_t slashes = 0;
+    // Starting from a slash refuses a type that begins with one.
+    char previous = '/';
+    for (; *type != '\0'; ++type) {
+        if (*type == '/') {
+            if (previous == '/')
+                return false;
+            ++slashes;
+        }
+        previous = *type;
+    }
+    return slashes == 1 && previous != '/';
+}
+
+// Sorted by extension in byte order, with no extension twice; the lookup depends on it and the
+// checks below the table enforce it. Names are compared whole and case-sensitively.
 constexpr MimeRow database[] = {
-    {"gmi", "text/gemini"},
-    {"gemini", "text/gemini"},
     {"7z", "application/x-7z-compressed"},
     {"atom", "application/atom+xml"},
     {"avi", "video/x-msvideo"},
@@ -40,7 +78,9 @@
     {"exe", "application/octet-stream"},
     {"flv", "video/x-flv"},
     {"fs", "application/octet-stream"},
+    {"gemini", "text/gemini"},
     {"gif", "image/gif"},
+    {"gmi", "text/gemini"},
     {"hqx", "application/mac-binhex40"},
     {"htc", "text/x-component"},
     {"html", "text/html"},
@@ -128,7 +168,52 @@
 };
 // The row count is pinned, so adding or removing a row fails the build until this number is
 // changed with it, which keeps edits to the table deliberate.
-static_assert(sizeof database / sizeof database[0] == 103);
+constexpr std::size_t row_count = sizeof database / sizeof database[0];
+static_assert(row_count == 103);
+
+// Each extension must sort strictly before the next, so a repeated one fails like a misplaced one.
+constexpr bool extensions_ascend() {
+    for (std::size_t i = 1; i < row_count; ++i)
+        if (compare_extensions(database[i - 1].extension, database[i].extension) >= 0)
+            return false;
+    return true;
+}
+static_assert(extensions_ascend(), "extensions must be in byte order, each only once");
+
+constexpr bool rows_are_well_formed() {
+    for (const MimeRow &row : database)
+        if (!is_matchable_extension(row.extension) || !is_media_type(row.type))
+            return false;
+    return true;
+}
+static_assert(rows_are_well_formed(), "a row has an unusable extension or a malformed type");
+
+// A binary search, valid because of the order checked above. Returns the type of the row with this
+// extension, or nullptr if there is none.
+constexpr const char *find_type(const char *extension) {
+    std::size_t low = 0;
+    std::size_t high = row_count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compare_extensions(extension, database[middle].extension);
+        if (order == 0)
+            return database[middle].type;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Runs the search itself at compile time: each row's extension must lead back to that row.
+constexpr bool every_row_is_found() {
+    for (const MimeRow &row : database)
+        if (find_type(row.extension) != row.type)
+            return false;
+    return true;
+}
+static_assert(every_row_is_found(), "the search misses a row");
 
 } // namespace
 
@@ -142,16 +227,11 @@
     // caller's fallback unchanged.
     if (dot == nullptr)
         return fallback;
-    // A linear scan in table order, returning the first row whose extension equals the text after
-    // the dot; the Gemini rows come first, so the usual request matches within two comparisons. A
-    // path ending in a dot, such as "notes.", compares an empty string, which matches no row
-    // because every extension in the table is non-empty.
-    for (const MimeRow &row : database)
-        if (strcmp(dot + 1, row.extension) == 0)
-            return row.type;
-    // Reached when the extension matches no row, including one that differs only in case, such as
-    // "PNG", since the comparison is exact.
-    return fallback;
+    // The comparison is exact, so an extension that differs only in case, such as "PNG", matches
+    // no row. Neither does the empty string after the dot of a path such as "notes.", because the
+    // checks on the table refuse an empty extension.
+    const char *type = find_type(dot + 1);
+    return type != nullptr ? type : fallback;
 }
 
 } // namespace tolm
